The TGA reader accepts a single layout, 32-bit true colour with 8 alpha bits. An uncompressed greyscale TGA, which is a natural format for masks and font sheets, is therefore refused as unsupported, and artists have to save such images at four bytes per pixel. Please let the reader load uncompressed top-left greyscale images, both 8-bit without alpha and 16-bit with 8 alpha bits. They should come out as ordinary ARGB pixels with grey in all three colour channels, and be opaque where the file stores no alpha. The text for unsupported variants should name the layouts that are read. 32-bit images must load as before.

The reader decides everything about the pixel layout in one condition: the image type must be `kTypeTrueColor`, `bitsPerPixel` must be 32 and the descriptor must be `kDescriptorTopLeft8Alpha`, which is 40. A greyscale file has image type 3, so it fails on the first comparison whatever its depth. The later lines also assume the single layout, because the truncation check divides the remaining bytes by a literal 4 and the copy treats the data as ready-made ARGB words.

Greyscale is worth supporting because it suits masks, where three of the four bytes in a 32-bit file carry nothing new. The library's loader can also take an alpha channel from a companion image, and a mask is exactly what such a companion holds. How the loader derives alpha from the companion's pixels still has to be checked, but a grey image with equal red, green and blue should be the least surprising input for it.

I accept two exact combinations besides the present one: type 3 with 8 bits and descriptor 32, and type 3 with 16 bits and descriptor 40. The low four bits of the descriptor count alpha bits, so 32 means a top-left origin without alpha, and 40 means the same origin with 8 alpha bits. I keep the comparison this strict, in the spirit of the present condition. A 16-bit grey file that declares no alpha bits is ambiguous, and refusing it is better than guessing what its second byte means. Run-length encoding and other origins would need a packet decoder or row reordering, which is separate work, so they remain unsupported.

The combinations go into a small helper that returns the stored bytes per pixel, or 0 for a variant that is not read. A plain boolean check would be enough to accept the file, but the truncation check needs the pixel size as well, and deriving both from one place keeps them from disagreeing. With a size of 4 the division and the reported byte count come out as they do today, and the existing little-endian copy and big-endian loop still handle those pixels. Grey pixels go through a separate expansion loop, which reads single bytes and assembles the word with shifts and a multiplication, so it needs no endian branch.

Take a 2x1 image of type 3 with 8 bits, descriptor 32 and the pixel bytes 0x00 and 0x80. At present it returns null, with an error that starts "unsupported TGA variant (type 3, 8 bits, descriptor 32)". With the new code it gives 0xFF000000 and 0xFF808080, since a missing alpha byte becomes 0xFF and multiplying the grey value by 0x010101 copies it into red, green and blue. A 16-bit pixel stored as 0x80 followed by 0x40 gives 0x40808080, so the colour is not premultiplied by the alpha, as the library's pixel format requires.

The truncation check has to follow the stored size, otherwise a complete 8-bit file would be reported as too short. For a 2x2 image at 16 bits with 7 bytes left, 7 / 2 is 3, which is less than 4 pixels, so the reader returns null and reports 7 of 8 bytes. Trailing data after the pixels stays acceptable. The error text for unsupported variants keeps its opening words and the three header values, but its second half must change, because saying that only 32-bit images are read would be false. The comment at the top needs the same correction.

Tests should pin the exact words for both grey layouts, including a grey value other than 0 or 255 and an alpha that differs from the grey. They should also cover a file one byte short in each grey layout, and the refusal of type 3 with 32 bits, of 8 bits with descriptor 40, and of 16 bits with descriptor 32. The existing comparisons for 32-bit files should pass unchanged, because those files still take the same copy.

@@ -1,5 +1,7 @@
-// TGA reader: uncompressed 32-bit true-colour images with 8 alpha bits and a top-left
-// origin (image type 2, descriptor 0x28). Every other variant is rejected.
+// TGA reader: uncompressed images with a top-left origin, either 32-bit true colour with
+// 8 alpha bits (image type 2, descriptor 0x28) or greyscale (image type 3) in 8 bits without
+// alpha (descriptor 0x20) or 16 bits with 8 alpha bits (descriptor 0x28). Every other
+// variant is rejected.
 #include <bit>
 #include <cstring>
 
@@ -10,7 +12,26 @@
 
 namespace {
 constexpr uint8_t kTypeTrueColor = 2;
+constexpr uint8_t kTypeGreyscale = 3;
+constexpr uint8_t kDescriptorTopLeftNoAlpha = 32;  // no alpha bits | top-left origin
 constexpr uint8_t kDescriptorTopLeft8Alpha = 40;  // 8 alpha bits | top-left origin
+
+// Bytes per stored pixel, or 0 for a variant that is not read.
+size_t StoredPixelBytes(uint8_t imageType, uint8_t bitsPerPixel, uint8_t descriptor) {
+  bool hasAlpha = descriptor == kDescriptorTopLeft8Alpha;
+  if (imageType == kTypeTrueColor && bitsPerPixel == 32 && hasAlpha) return 4;
+  if (imageType != kTypeGreyscale) return 0;
+  if (bitsPerPixel == 16 && hasAlpha) return 2;
+  return bitsPerPixel == 8 && descriptor == kDescriptorTopLeftNoAlpha ? 1 : 0;
+}
+
+// Expands grey (1 byte) or grey, alpha (2 bytes) pixels to ARGB; without alpha they are opaque.
+void ExpandGreyscale(const uint8_t* src, size_t pixelBytes, size_t count, uint32_t* dst) {
+  for (size_t i = 0; i < count; ++i, src += pixelBytes) {
+    uint32_t alpha = pixelBytes == 2 ? src[1] : 0xFFu;
+    dst[i] = alpha << 24 | uint32_t{src[0]} * 0x010101u;
+  }
+}
 }  // namespace
 
 std::unique_ptr<Image> ReadTGAImage(std::span<const uint8_t> data) {
@@ -24,10 +45,11 @@
     detail::SetError("TGA header truncated");
     return nullptr;
   }
-  if (imageType != kTypeTrueColor || bitsPerPixel != 32 || descriptor != kDescriptorTopLeft8Alpha) {
+  size_t pixelBytes = StoredPixelBytes(imageType, bitsPerPixel, descriptor);
+  if (pixelBytes == 0) {
     detail::SetError(
-        "unsupported TGA variant (type %u, %u bits, descriptor %u); only uncompressed 32-bit "
-        "top-left images with 8 alpha bits are read",
+        "unsupported TGA variant (type %u, %u bits, descriptor %u); only uncompressed top-left "
+        "images in 32-bit colour with alpha, 8-bit grey or 16-bit grey with alpha are read",
         imageType, bitsPerPixel, descriptor);
     return nullptr;
   }
@@ -39,15 +61,20 @@
   }
   if (!CheckImageSize(width, height)) return nullptr;
   size_t count = size_t{width} * height;
-  if (in.Remaining() / 4 < count) {
-    detail::SetError("TGA pixel data truncated: %zu of %zu bytes", in.Remaining(), count * 4);
+  if (in.Remaining() / pixelBytes < count) {
+    detail::SetError("TGA pixel data truncated: %zu of %zu bytes", in.Remaining(),
+                     count * pixelBytes);
     return nullptr;
   }
   std::unique_ptr<Image> image = Image::Create(width, height);
   if (!image) return nullptr;
-  // B, G, R, A bytes per pixel: little-endian ARGB words.
   const uint8_t* src = in.Here();
   uint32_t* dst = image->mBits.get();
+  if (imageType == kTypeGreyscale) {
+    ExpandGreyscale(src, pixelBytes, count, dst);
+    return image;
+  }
+  // B, G, R, A bytes per pixel: little-endian ARGB words.
   if constexpr (std::endian::native == std::endian::little) {
     memcpy(dst, src, count * 4);
   } else {
